When a MIDI source or destination is renamed while the program runs, QMMidiManager only logs the property change. The endpoint stays listed under its old name and the delegate hears nothing, so rows and lookups by name go stale. A listed endpoint should take its new name at once, keep its place in the list and its enabled state, and the delegate should be told which list changed. The node object may be replaced, as on removal. Other property changes should leave the lists alone. If the renamed endpoint cannot be taken up, its old node should stay, with a log line.

The gap is in `processMidiNotification`. When `messageID` is `kMidiMsgPropertyChanged`, the function writes one log line with the object, its type and the property name, and then returns. The comment above that branch says so outright: property changes are only logged and never change the lists. A rename arrives as exactly this kind of notification, so it never reaches the code that updates `sources_` or `destinations_`, nor the delegate calls at the end of the function.

This matters because names are how the rest of the program refers to endpoints. The hardware communicator looks nodes up with `findSourceNodeNamed` and `findDestinationNodeNamed`. A node that keeps an outdated name is therefore more than a cosmetic fault: the name a user now sees in the system does not lead to the node.

Take an enabled source "Pads" that is renamed to "Drums" while the program runs. Under the present lines the notification has `childType` `Source`, the log line is written, and the function returns. The node still answers "Pads" from `name()`, and `updatedMidiInputSources` is not called. Unless something else rebuilds the lists, this lasts until the endpoint is removed and added again or the manager is recreated.

The most direct fix would be to change the name on the existing node, but `QMMidiNode` offers no public way to do that. `name()` is read-only and the loading of properties is private. I want to keep this change inside the manager, so I build a second node for the same endpoint through `adoptNode` and put it where the old one was. `adoptNode` already sets the delegate and applies the own-name rule, so the replacement goes through the same gate as any added node.

Another way would be to treat a rename as a removal followed by an addition. That would move the endpoint to the end of its list, call the delegate twice and lose the enabled state, since nodes start disabled. Assigning the new node into the same `unique_ptr` slot avoids all three. The function then falls through once to the existing delegate calls.

I do not decide by `propertyName`. Its exact spelling belongs to the backend, and matching a literal here would tie the manager to it. Instead I ask the backend for the endpoint's current name and compare that with `node->name()`. If the two agree, nothing is built. That comparison also makes it cheap to receive property changes that have nothing to do with names, and it means that building a port cannot set off an endless series of rebuilds if doing so happens to raise a property change itself.

For "Pads" the new lines log the change as before, map `Source` to `QMMidiEndpointReceiver` and read "Drums" from the backend. The listed node's endpoint matches and its name differs, so `adoptNode` supplies a node named "Drums". The old node was enabled, so the new one is enabled after the swap, and `updatedMidiInputSources` is called once. For a destination "Synth" whose changed property is something other than the name, the backend still answers "Synth". `replaceRenamedNodes` then returns false, and the function returns before the delegate is reached.

The order of the swap needs some care for receivers. If I enabled the new node before the old one was gone, both could deliver the same incoming messages for a moment. So I read `isEnabled()` first, move the new node into the slot, which destroys the old node, and only then call `setEnabled(true)`. The cost is a very short gap in which input from that endpoint is not delivered, and a system-exclusive transfer that is half received at that moment is lost. I prefer that to delivering a cue twice.

Replacing the object means that a raw `QMMidiNode*` to the old node dangles after a rename. This is the situation callers already face on removal, where `std::erase_if` destroys the node before the delegate is called, and the rename follows the same order. It should still be checked that the communicator keeps no node pointer across an update.

`adoptNode` can return null for two reasons: the node could not be created, or the endpoint now bears the name this manager reserves for its own virtual endpoint. In both cases I keep the old node and write a log line. The endpoint reference has not changed, so the old node can probably still carry messages, and dropping a working device because of its new name would be a worse result than a stale title. If the backend cannot answer the name query at all, the function returns with the lists untouched.

One more check follows after the new node is built. If its name equals the old node's name even though the backend's answer differed, the old node stays. I expect a node to take its name straight from the backend, but if it ever adjusts that name, this check keeps property changes from replacing nodes and alerting the delegate for no visible difference.

Only endpoints that are already listed are touched. A property change for an unlisted endpoint finds no match on `endpointRef()` and does nothing, so the manager's own virtual endpoints, which `adoptNode` keeps out, cannot slip in through this route. It also avoids taking up an endpoint shortly before its own added notification, which would list it twice, because the added branch does not check for an existing node. Devices and entities are logged and go no further, since they have no entry in either list.

The mapping from object type to list is now needed for property changes as well as for added and removed endpoints, so I move it into a small helper that returns an empty `std::optional` for the other types. Message IDs that are not added, removed or property changed still return early. The added and removed branches do what they did before. The only difference is that removal is now tested explicitly, so that the last branch can belong to property changes. The opening comment of the source has to mention renames too.

A test should rename an enabled source in a loopback backend and send the property notification. It should then check that the node at the same index has the new name, is enabled and has the same `endpointRef()`, and that the delegate got exactly one source update and no destination update. The same case is worth having for a disabled destination, which must stay disabled. Two more cases complete the picture: a property change with an unchanged name must keep the same node pointer and make no delegate call, and a rename to the manager's own `sendingNodeName()` on a source must leave the old node listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the MIDI client, a virtual receiver and sender, and a node for each system source and
  * destination other than this manager's own virtual endpoints. Backend notifications add or remove
- * nodes and tell the delegate which list changed. Node deliveries pass straight to the delegate.
+ * nodes, or replace the node of a renamed endpoint, and tell the delegate which list changed.
+ * Node deliveries pass straight to the delegate.
  * Sending hands each message to every listed destination node.
  */
 #include "comm/showcontrol/midi/QMMidiManager.h"
@@ -9,12 +10,60 @@
 #include "comm/core/QMCommLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The count is shared by all managers and never goes down, so each new manager gets the next
 // index, starting at 1.
 std::atomic<std::uint64_t> gInstanceCount{0};
+
+// The node type that stands for a notification's object, or nothing when the object is not an
+// endpoint and so has no place in either list.
+std::optional<long> endpointTypeForObject(platform::midi::MidiObjectType objectType)
+{
+    using T = platform::midi::MidiObjectType;
+    switch (objectType) {
+    case T::Source:
+    case T::ExternalSource:
+        return QMMidiEndpointReceiver;
+    case T::Destination:
+    case T::ExternalDestination:
+        return QMMidiEndpointSender;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A node keeps the name it was created with, so an endpoint that has been renamed needs a new
+// node. The new node takes the old one's place in the list and its enabled state. Nodes that
+// already have the current name are left alone. adopt() makes a node for the endpoint, or null.
+// True when the list changed.
+template <class Adopt>
+bool replaceRenamedNodes(QMMidiManager::NodeList& list, platform::midi::MidiObjectRef endpoint,
+                         const QString& currentName, Adopt adopt)
+{
+    bool replaced = false;
+    for (std::unique_ptr<QMMidiNode>& node : list) {
+        if (node->endpointRef() != endpoint || node->name() == currentName)
+            continue;
+        std::unique_ptr<QMMidiNode> renamed = adopt();
+        if (!renamed) {
+            // The old node still stands for the same endpoint, so it is better than none.
+            qmcomm::log(QStringLiteral("QMMidiManager: endpoint renamed to \"%1\" stays listed as \"%2\"").arg(currentName, node->name()));
+            continue;
+        }
+        if (renamed->name() == node->name())
+            continue;
+        // The old node goes before the new one is enabled, so that no message arrives twice.
+        const bool enabled = node->isEnabled();
+        node = std::move(renamed);
+        if (enabled)
+            node->setEnabled(true);
+        replaced = true;
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -91,7 +140,8 @@
     if (!node)
         return nullptr;
     // This manager's virtual sender appears to the system as a source, and its receiver as a
-    // destination. Each is skipped by comparing against the opposite name.
+    // destination. Each is skipped by comparing against the opposite name. An endpoint that is
+    // renamed to that name gets no new node either.
     const QString ownName = type == QMMidiEndpointReceiver ? sendingNodeName() : receivingNodeName();
     if (node->name() == ownName)
         return nullptr;
@@ -112,21 +162,16 @@
 
 void QMMidiManager::processMidiNotification(const platform::midi::MidiNotification& n)
 {
-    using T = platform::midi::MidiObjectType;
-    // Property changes are only logged and never change the lists.
-    if (n.messageID == platform::midi::kMidiMsgPropertyChanged) {
+    // Every property change is logged, whatever the object. Only a new name of a listed endpoint
+    // goes on to change a list.
+    if (n.messageID == platform::midi::kMidiMsgPropertyChanged)
         qmcomm::log(QStringLiteral("\tobject... obj: %1\t type: %2\tname: %3").arg(n.child).arg(QMMidiObjectTypeName(n.childType), n.propertyName));
+    else if (n.messageID != platform::midi::kMidiMsgObjectAdded && n.messageID != platform::midi::kMidiMsgObjectRemoved)
         return;
-    }
-    if (n.messageID != platform::midi::kMidiMsgObjectAdded && n.messageID != platform::midi::kMidiMsgObjectRemoved)
+    const std::optional<long> endpointType = endpointTypeForObject(n.childType);
+    if (!endpointType)
         return;
-    long type;
-    if (n.childType == T::Source || n.childType == T::ExternalSource)
-        type = QMMidiEndpointReceiver;
-    else if (n.childType == T::Destination || n.childType == T::ExternalDestination)
-        type = QMMidiEndpointSender;
-    else
-        return;
+    const long type = *endpointType;
     // Added nodes are appended without a check for an existing node on that endpoint.
     NodeList& list = type == QMMidiEndpointReceiver ? sources_ : destinations_;
     if (n.messageID == platform::midi::kMidiMsgObjectAdded) {
@@ -134,10 +179,18 @@
         if (!node)
             return;
         list.push_back(std::move(node));
-    } else {
+    } else if (n.messageID == platform::midi::kMidiMsgObjectRemoved) {
         // Removal matches by endpoint reference. With no match, the delegate is not told.
         const auto removed = std::erase_if(list, [&](const std::unique_ptr<QMMidiNode>& node) { return node->endpointRef() == n.child; });
         if (removed == 0)
+            return;
+    } else {
+        // The backend is asked for the name instead of trusting propertyName, so any property
+        // change may bring a new name, and one that does not leaves the list as it is.
+        QString currentName;
+        if (backend_->name(n.child, &currentName) != platform::midi::kMidiNoError)
+            return;
+        if (!replaceRenamedNodes(list, n.child, currentName, [&] { return adoptNode(n.child, type); }))
             return;
     }
     // With no delegate the lists still change, but nobody is told.
